Reading a FITS header compares every card with one wanted keyword after another, even when the card can match none of them, as with COMMENT, HISTORY and table column cards. Each comparison starts again from the beginning of the card. Headers can be very long and such cards probably make up most of them, so this work is largely wasted. Make `match_card` cheap for cards it has no use for, and avoid rescanning the keyword of the cards it does examine. The stored header values, the END result and `match_keyword` must behave exactly as they do today.

`match_card` runs once for each card of a header, and it works by trial. It calls `match_simple`, then `match_int` for BITPIX, NAXIS and NAXIS1, and so on down to `match_blank`, until one of them returns nonzero. Each of these goes through `match_keyword`, which takes the `strlen` of the keyword, runs `strncmp` on the start of the card, and on a prefix match skips white space to look for the equals sign. Only when the whole chain has failed does the function compare the card with "END ".

The cost therefore falls on the cards that carry nothing we keep. A COMMENT card fails at every link of the chain and then fails the END comparison too. A wanted card such as NAXIS1 is cheaper, because the chain stops there. Long headers probably consist mostly of comments, history and column descriptions, so the worst path is the usual one. The header reader accepts up to 100000 blocks of 36 cards, so the number of cards can be large.

The first character settles most of this. The wanted keywords begin with B, D, N or S, and the END card begins with E. A card that starts with none of the four letters cannot match any keyword, so `match_card` can go straight to the END comparison. Conversely, a card that does start with one of them cannot be END, so after the fields have been tried the answer is always 0. The chain itself moves into a helper, `match_field`, which only those cards reach.

For the cards that remain, I want the keyword located once. `split_card` walks to the first white space, equals sign or NUL, records the length of that run, and finds the value after the equals sign. `value_of` then compares lengths first and calls `memcmp` only when they agree. This gives the same answer as `match_keyword`, because none of the wanted keywords contains white space or an equals sign. A keyword followed by optional white space and an equals sign is exactly a name of that length followed by the same thing.

Take a card reading "COMMENT made by hand". Today it is compared with SIMPLE, BITPIX, NAXIS and everything after them, then with "END ", and `match_card` returns 0. With the new code the character C is not one of the four letters, so only the "END " comparison runs, and the result is again 0 with nothing stored.

Now take "NAXIS1  = 512". Today SIMPLE and BITPIX fail in `strncmp`. NAXIS passes it, but is rejected because the character 1 stands where white space or the equals sign should be. The fourth attempt, NAXIS1, succeeds and stores 512. With the new code the card is split once into a name of length 6 and the value text. SIMPLE and BITPIX also have length 6, so they take a `memcmp` each; NAXIS has length 5 and is rejected on the length alone; NAXIS1 matches and stores 512 in the same field.

I considered a switch on the first letter with a separate group of matchers under each case. It would cut the attempts further, but it would scatter the keyword list over several branches, and each attempt would still rescan the card through `match_keyword`. Keeping one chain leaves the list in one place and in its present order. The price is that the four letters in `match_card` have to agree with that list, so a comment there says that a new keyword may need its letter added.

`match_keyword` has to stay as it is, because other code calls it directly, for example with EXTVER, TFIELDS and keywords chosen at run time. I also reuse it inside `split_card`. Called with an empty keyword at the end of the name, it skips the white space and checks for the equals sign, so that rule is still written only once. The matchers now take the split card instead of the raw text, which is safe because they are all static to this file.

The edge cases follow from the split. An empty card has NUL as its first character, fails the END comparison and returns 0, as before. A name cut off by a NUL byte gets a null value, and `match_int` and its siblings already treat that as no match. A wanted keyword with an unreadable value, such as "BITPIX = x", still stores nothing and returns 0. The finite check for range ends and the parsing of BLANK work on the same value text as now.

A test should pin down equivalence rather than speed. Useful cases are NAXIS against NAXIS1, a keyword with no blank before the equals sign, one with several blanks, a longer name such as BLANKS that must not set BLANK, and a wanted keyword with no equals sign at all. It should also check that "END " padded with blanks returns 1, while ENDING and a COMMENT card return 0. All of these hold for the present code as well, so they guard the change from both sides.

@@ -36,23 +36,50 @@
     return s + 1;
 }
 
-static int match_int(const char *card, const char *keyword, int *field)
-{
-    const char *value = match_keyword(card, keyword);
+namespace {
+// A card taken apart once for all the keywords it is compared with.
+struct card_parts {
+    const char *name;  // the card's start
+    size_t len;        // characters before white space or an equals sign
+    const char *value; // the text after the equals sign, or nullptr
+};
+}
+
+static card_parts split_card(const char *card)
+{
+    const char *s = card;
+    while (*s != '\0' && *s != '=' && !isspace((unsigned char)*s))
+        s++;
+    // With the name passed, only white space and the equals sign are left
+    // to match: the empty keyword.
+    return card_parts{card, (size_t)(s - card), match_keyword(s, "")};
+}
+
+// What match_keyword returns for the card, without reading it again.
+static const char *value_of(const card_parts &card, const char *keyword)
+{
+    if (card.len != strlen(keyword) || memcmp(card.name, keyword, card.len) != 0)
+        return nullptr;
+    return card.value;
+}
+
+static int match_int(const card_parts &card, const char *keyword, int *field)
+{
+    const char *value = value_of(card, keyword);
     return value != nullptr && pm_scan_int(value, field);
 }
 
-static int match_double(const char *card, const char *keyword, double *field)
-{
-    const char *value = match_keyword(card, keyword);
+static int match_double(const card_parts &card, const char *keyword, double *field)
+{
+    const char *value = value_of(card, keyword);
     return value != nullptr && pm_scan_double(value, field);
 }
 
 // DATAMIN or DATAMAX: a range end that is not a finite number (NaN, inf,
 // or a value past a double's range, such as 1e999) can scale nothing, so
 // the card leaves the end unknown (absent), and the data is scanned for it.
-static int match_range_end(const char *card, const char *keyword, double *field,
-                           double absent)
+static int match_range_end(const card_parts &card, const char *keyword,
+                           double *field, double absent)
 {
     double value;
     if (!match_double(card, keyword, &value))
@@ -64,9 +91,9 @@
 // "BLANK = n" with an integer n that a 64-bit sample can hold and nothing
 // after it but a comment: a value such as 1.5 or 1E3 is no stored integer,
 // and marks nothing, nor does one past 64 bits.
-static int match_blank(const char *card, fits_header *header)
-{
-    const char *s = match_keyword(card, "BLANK");
+static int match_blank(const card_parts &card, fits_header *header)
+{
+    const char *s = value_of(card, "BLANK");
     if (s == nullptr)
         return 0;
     while (isspace((unsigned char)*s))
@@ -97,9 +124,9 @@
 
 // "SIMPLE = %c": the first character after the equals sign that is not
 // white space.
-static int match_simple(const char *card, fits_header *header)
-{
-    const char *value = match_keyword(card, "SIMPLE");
+static int match_simple(const card_parts &card, fits_header *header)
+{
+    const char *value = value_of(card, "SIMPLE");
     if (value == nullptr)
         return 0;
     while (isspace((unsigned char)*value))
@@ -111,11 +138,12 @@
     return 1;
 }
 
-int match_card(const char *card, fits_header *header)
+// Stores the value of a card that carries one of the header's keywords.
+static int match_field(const card_parts &card, fits_header *header)
 {
     // The card is NUL-terminated at 80 characters (or earlier, at a NUL
     // byte inside it), so no match can look past it.
-    if (match_simple(card, header) ||
+    return match_simple(card, header) ||
         match_int(card, "BITPIX", &header->bitpix) ||
         match_int(card, "NAXIS", &header->naxis) ||
         match_int(card, "NAXIS1", &header->naxis1) ||
@@ -125,8 +153,17 @@
         match_range_end(card, "DATAMAX", &header->datamax, FITS_NO_DATAMAX) ||
         match_double(card, "BZERO", &header->bzero) ||
         match_double(card, "BSCALE", &header->bscale) ||
-        match_blank(card, header))
-        return 0;
+        match_blank(card, header);
+}
+
+int match_card(const char *card, fits_header *header)
+{
+    // Every keyword of match_field starts with one of these letters (a new
+    // one may need its own here); any other card is END or of no use.
+    if (*card == 'B' || *card == 'D' || *card == 'N' || *card == 'S') {
+        match_field(split_card(card), header);
+        return 0;
+    }
     return strncmp(card, "END ", 4) == 0;
 }
 
